The hover test for the URL label only confirms the default blue and navy, so a label that ignored the colours a form gives it would still pass. Cover a label with its own active and inactive colours, and state that the existing expectations concern the defaults.

The label's look is configurable through `SetActiveColor` and `SetInactiveColor`, but the present hover checks compare the palette with the case's `ColorOver`, and their comment speaks only of (0, 0, 255) and navy. Those are the label's default colours. If the enter or leave handling used literal colours instead of the configured ones, these expectations would still hold, and a form with its own link colours would silently show the wrong ones.

I prefer a separate test to extra colour columns in the case table. If every row set its colours explicitly, the table would no longer prove what a label shows when nobody configures it. So the existing cases keep their defaults, and I add two checks there that `ActiveColor()` equals `Active` and `InactiveColor()` equals `Navy`. The comment then says plainly that no case sets a colour, and it gives navy's value as well.

The new test sets (200, 0, 0) as active and (90, 90, 90) as inactive, then sends one enter event and one leave event. The text should be (200, 0, 0) after the enter event and (90, 90, 90) after the leave event. A label that always lit up in (0, 0, 255) passes the present enter check for an ordinary hover, but it fails the new one. The two colours differ from each other and from the defaults, so swapped colours are caught too.

Both setters only store their value, and the text takes the colour when the mouse event is handled. For that reason the test reads the palette after each event and expects nothing directly after the setters. It also leaves mouse detection at its default, which is on, because the active colour appears only in that mode. The label itself needs no change: the enter and leave handling probably reads the stored colours already, and the test pins that down.

@@ -121,8 +121,10 @@
         QCoreApplication::sendEvent(&label, &enter);
         EXPECT_EQ(label.font().underline(), C.UnderlinedOver);
         EXPECT_EQ(label.font().bold(), C.BoldOver);
-        // Entering gives the active colour (0, 0, 255) only when mouse detection is on; leaving
-        // always returns to navy.
+        // No case sets a colour, so these are the defaults: entering gives the active colour
+        // (0, 0, 255) only when mouse detection is on; leaving always returns to navy (0, 0, 128).
+        EXPECT_EQ(label.ActiveColor(), Active);
+        EXPECT_EQ(label.InactiveColor(), Navy);
         EXPECT_EQ(label.palette().color(QPalette::WindowText), C.ColorOver);
 
         QEvent leave(QEvent::Leave);
@@ -133,6 +135,23 @@
         // detection off.
         EXPECT_EQ(events, QStringList({"enter", "leave"}));
     }
+}
+
+// Colours set on the label take the place of the default blue and navy.
+TEST(UrlLabel, OwnColorsUnderTheMouse)
+{
+    const QColor Red(200, 0, 0), Grey(90, 90, 90);
+    TArloUrlLabel label;
+    label.SetActiveColor(Red);
+    label.SetInactiveColor(Grey);
+
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), Red);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), Grey);
 }
 
 TEST(UrlLabel, LeftClickHandsTheURLToTheDesktop)
